The dialog tests check the cancel side of a modal run much less closely than the OK side. For Escape and the close button they check the result and that OnOK stays out of it, but not that the program's own OnCancel runs, nor that cancelling skips the data exchange that OK makes. Please cover both. Also cover a program that refuses a cancel, whose dialog must stay up and usable until a later cancel is accepted, and a second modal dialog cancelled with Escape, which must leave its owner running. Programs rely on OnCancel to guard unsaved input.

The table of cases in the first test describes four ways to end a run, and each row carries a result and an okCalls number. For the two OK rows this is a good check, because okCalls is 1 and the test compares it with m_okCount, so a run that returned IDOK without going through the program's OnOK would fail. For the Escape and close button rows, okCalls is 0, which only says that the wrong handler stayed quiet.

That leaves a real hole. OnCancel is a virtual function of CDialog, and its documented job is to call EndDialog(IDCANCEL). If the framework ended the run directly on Escape, the result would still be IDCANCEL and m_okCount would still be 0, so the present Escape row would pass. A program that overrides OnCancel to ask about unsaved work would then lose that work without being asked.

The first thing I need is a count of cancel calls. CMainDialog gets m_cancelCount next to m_exchanges, and an override of OnCancel that increments it and then calls CScriptDialog::OnCancel. This mirrors how m_okCount already serves the OK side. I keep it in CMainDialog because the base class is declared in a header that other tests probably share, and these tests are the ones that need the count.

I considered pushing a line to m_log for every cancel instead of counting. A plain number fits a table column better and reads the same way as okCalls, so the count is the main record. I do write "cancel refused" to m_log, but only when a cancel is refused, because there the order relative to the system command matters. A test that never sets m_refuseCancel sees no new log entry, so exact comparisons of the log elsewhere keep their meaning.

The second difference between the two endings is the data exchange. OnOK is documented to call UpdateData(TRUE) before ending, while OnCancel only ends the run. m_exchanges is probably incremented in DoDataExchange, so it can tell the two apart: the exchange of OnInitDialog happens in every run, and OK adds one more. The OK rows therefore expect 2 and the cancel rows expect 1.

Take the Escape row as an example. Today it is IDCANCEL with okCalls 0, and a framework that called OnCancel twice, or that exchanged data on the way out, would satisfy both numbers. With the new columns the row reads IDCANCEL, 0, 1, 1. Two calls would give m_cancelCount 2 against an expected 1, and a stray exchange would give m_exchanges 2 against 1, so either mistake fails under the trace name "Escape".

The "click OK" row shows the other direction. It becomes IDOK, 1, 0, 2, so OnOK runs once, OnCancel does not run, and the controls are exchanged twice in total. If OK stopped exchanging, m_exchanges would be 1 and the row would fail, whereas today the result and okCalls alone would not notice it.

Counting does not cover the reason programs override OnCancel, which is to decline. In that case the override returns without calling the base, no EndDialog happens, and the modal loop must simply continue. I add the switch m_refuseCancel to the same override so that one dialog class can play both roles and a script step can change its mind during the run.

The refusal test sends Escape first and the close button second, both while refusal is on. The two arrive by different routes: Escape is a key that the dialog keyboard handling turns into a cancel, while the close request comes in as a system command. A fault in either could tear the window down even though the program said no. After each one the test checks that no end has been requested, that the window is still visible, and that the edit control still holds "kept", which also shows that m_edit is still bound to a live control.

Timing needs care, because input goes through the X server and arrives later than the step that sends it. Each step is retried on a timer tick until it returns true, so the checking steps first wait for m_cancelCount to reach 1 and then 2. That avoids fixed sleeps, and if a cancel never arrives, the script dialog's own time limit ends the run with a different result. That a later step runs at all is also evidence that the modal loop survived the refusal.

The last step turns refusal off and presses Escape once more, so the run ends with IDCANCEL and m_cancelCount is 3. I compare the whole log with "cancel refused", "OnSysCommand 61536", "cancel refused". The number 61536 is SC_CLOSE, and its position shows that the second refusal came from the close button. I end with an accepted cancel and not with a direct EndDialog, because the point is that a refusal leaves the cancel route itself working.

The remaining risk is a cancel that goes too far. With two nested modal runs, Escape in the inner dialog must end the inner run alone. The new test for this opens a second dialog from a step of the main one, cancels it with Escape, and records the main dialog's cancel count after the inner run has returned and the main dialog is active again. That count must be 0, the owner must be enabled again, and the second dialog's m_okCount must be 0.

For the return to the owner I call ThenWaitActive a second time and do not rely on GetActiveWindow alone. The next step types a real Escape, and a key sent before the window manager has moved the focus back could be lost. That Escape then cancels the main dialog, giving IDCANCEL, a cancel count of 1 and an exchange count of 1. This confirms that the owner's own run was intact and still reacted to the keyboard.

I leave out a click on a Cancel button, because whether the main template has one still has to be checked, and Escape and the close button already exercise OnCancel by two separate routes. The change stays within the tests and uses only calls that the test headers and the framework already declare, so nothing in the program behaves differently. What the tests should pin down is the contract a program depends on: each cancel runs OnCancel once, skips the OK exchange, ends only its own run, and ends nothing when the program declines.

@@ -48,6 +48,8 @@
   CEdit m_edit;
   CStatic m_notify;
   int m_exchanges = 0;
+  int m_cancelCount = 0;
+  bool m_refuseCancel = false;  // OnCancel returns without ending the run
   bool m_recordPre = false;
 
   BOOL PreTranslateMessage(MSG* pMsg) override {
@@ -60,6 +62,14 @@
     }
     return CScriptDialog::PreTranslateMessage(pMsg);
   }
+  void OnCancel() override {
+    ++m_cancelCount;
+    if (m_refuseCancel) {  // as a program does that asks about unsaved input
+      m_log.push_back("cancel refused");
+      return;
+    }
+    CScriptDialog::OnCancel();
+  }
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
@@ -97,12 +107,14 @@
     const char* name;
     INT_PTR result;
     int okCalls;
+    int cancelCalls;
+    int exchanges;  // OnInitDialog's, and one more by OnOK
   };
   const Case cases[] = {
-      {kClickOk, "click OK", IDOK, 1},
-      {kEnter, "Enter", IDOK, 1},
-      {kEscape, "Escape", IDCANCEL, 0},
-      {kCloseButton, "close button", IDCANCEL, 0},
+      {kClickOk, "click OK", IDOK, 1, 0, 2},
+      {kEnter, "Enter", IDOK, 1, 0, 2},
+      {kEscape, "Escape", IDCANCEL, 0, 1, 1},
+      {kCloseButton, "close button", IDCANCEL, 0, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +146,8 @@
     INT_PTR result = dlg.DoModal();
     EXPECT_EQ(c.result, result) << ::testing::PrintToString(dlg.m_log);
     EXPECT_EQ(c.okCalls, dlg.m_okCount);  // the program's OnOK runs, once
+    EXPECT_EQ(c.cancelCalls, dlg.m_cancelCount);  // and so does its OnCancel
+    EXPECT_EQ(c.exchanges, dlg.m_exchanges);      // a cancel takes nothing from the controls
     EXPECT_TRUE(centred);
     // The run destroyed the window, unbound the controls and cleared the main window.
     EXPECT_EQ(nullptr, dlg.m_hWnd);
@@ -145,6 +159,45 @@
           << ::testing::PrintToString(dlg.m_log);
     }
   }
+}
+
+TEST_F(FwDialog, ACancelTheProgramRefusesKeepsTheRunGoing) {
+  CMainDialog dlg;
+  app_.m_pMainWnd = &dlg;
+  dlg.m_refuseCancel = true;
+  // After a refusal: no end requested, still shown, the text still in its control.
+  auto expectStillUp = [&] {
+    INT_PTR requested = 0;
+    EXPECT_FALSE(tinctra::dialog_end_requested(dlg.m_hWnd, &requested));
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    CString text;
+    dlg.m_edit.GetWindowText(text);
+    EXPECT_STREQ("kept", text);
+  };
+  dlg.ThenWaitActive();
+  dlg.Then([&] {
+    dlg.m_edit.SetWindowText("kept");
+    fwtest::TapKey("Escape");
+    return true;
+  });
+  dlg.Then([&] {
+    if (dlg.m_cancelCount < 1) return false;
+    expectStillUp();
+    fwtest::RequestClose(tinctra::native_window(dlg.m_hWnd));
+    return true;
+  });
+  dlg.Then([&] {
+    if (dlg.m_cancelCount < 2) return false;
+    expectStillUp();
+    dlg.m_refuseCancel = false;  // the next one is accepted
+    fwtest::TapKey("Escape");
+    return true;
+  });
+  EXPECT_EQ(IDCANCEL, dlg.DoModal()) << ::testing::PrintToString(dlg.m_log);
+  EXPECT_EQ(3, dlg.m_cancelCount);
+  EXPECT_EQ(0, dlg.m_okCount);
+  std::vector<std::string> expected = {"cancel refused", "OnSysCommand 61536", "cancel refused"};
+  EXPECT_EQ(expected, dlg.m_log);
 }
 
 TEST_F(FwDialog, PreTranslationSeesARealPressBeforeTheControlGetsIt) {
@@ -289,6 +342,39 @@
   EXPECT_EQ(std::find(main.m_log.begin(), main.m_log.end(), "OnPress"), main.m_log.end());
 }
 
+TEST_F(FwDialog, CancellingASecondModalDialogLeavesItsOwnerRunning) {
+  CMainDialog main;
+  app_.m_pMainWnd = &main;
+  INT_PTR secondResult = 0;
+  int secondOkCalls = -1;
+  int ownerCancelsAfterSecond = -1;
+  main.ThenWaitActive();
+  main.Then([&] {
+    CScriptDialog second(IDD_FW_SECOND);
+    second.ThenWaitActive();
+    second.Then([&] {
+      fwtest::TapKey("Escape");
+      return true;
+    });
+    secondResult = second.DoModal();
+    secondOkCalls = second.m_okCount;
+    return true;
+  });
+  main.ThenWaitActive();  // back in the owner, the X focus too
+  main.Then([&] {
+    ownerCancelsAfterSecond = main.m_cancelCount;
+    EXPECT_TRUE(::IsWindowEnabled(main.m_hWnd));
+    fwtest::TapKey("Escape");  // this one is the owner's
+    return true;
+  });
+  EXPECT_EQ(IDCANCEL, main.DoModal()) << ::testing::PrintToString(main.m_log);
+  EXPECT_EQ(IDCANCEL, secondResult);
+  EXPECT_EQ(0, secondOkCalls);
+  EXPECT_EQ(0, ownerCancelsAfterSecond);
+  EXPECT_EQ(1, main.m_cancelCount);
+  EXPECT_EQ(1, main.m_exchanges);  // OnInitDialog's alone
+}
+
 TEST_F(FwDialog, F1AsksForHelpAndShowsTheFrameworksMessage) {
   CMainDialog dlg;
   app_.m_pMainWnd = &dlg;
